Recovery of the receive directory takes failed system calls for answers. A recorded file that cannot be read at start-up has its entry taken back, as if its contents were wrong. When taking an entry back fails, the file is still left open to the sweep, although the entry goes on claiming the file is stored. The sweep also removes a partial's identity file when deleting the partial itself failed. In these cases recovery should leave the files and the record for the next start to try again, so that a passing disk error does not cost a received file.

`RollForward` decides with one condition whether a temporary file is the one its record entry was made for. That condition joins four tests with `||`: `fstat` fails, the size differs from `e.id.size`, `PrefixDigests` returns false, or the CRC differs from `e.crc`. Two of these say that the file is a different one. The other two only say that the question could not be answered, yet all four lead to the same branch, which appends a revoked copy of the entry.

That matters because an entry is written only once the file is complete, checked and synced, and from then on the file counts as stored. Take an entry with size 4096 whose file also has 4096 bytes, where a read fails halfway. `PrefixDigests` returns false, so the present lines close the file and take the entry back, and they do not put `e.temp` into `keep`. The good data may then be swept as rubbish, while the sender may already have been told that the file arrived. With the new lines the same input gives `EntryMatch::kUnknown`: the entry stays in force, and `e.temp` goes into `keep`.

The second problem is in the same branch. `record->Append({back})` returns 0 or an errno, and the result is dropped. Suppose the entry says 4096 bytes, the file has 2048, and the append fails with ENOSPC. The entry is still in force, but the file is not in `keep`. The store passes the result of `RollForward` straight to `Sweep` as the set to leave alone, so a file missing from it can be deleted once it is old enough. After that no temporary file is left to show that the entry is wrong, and a new offer of the file would probably be recognised as already stored. Putting `e.temp` into `keep` when the append fails preserves the evidence, so the next start can compare again and repeat the revocation.

I want the comparison to have three outcomes, so I move it into a small helper, `CompareToEntry`, which returns an `EntryMatch`. A bool would force the unreadable case back onto one of the two sides, and that is the fault itself. The size is compared before any data is read, as it is now, so a file cut short is still `kOther` and never reaches `PrefixDigests`. A false result from `PrefixDigests` therefore means that a file of the right length could not be read, which is a disk problem and not a mismatch.

There is a cost. A file on a permanently bad sector keeps its entry and stays unnamed from one start to the next, where today the entry would be revoked and the sender could send the file again. I still prefer this, because the code cannot tell a permanent error from a passing one, and revoking is the choice that can destroy data. The record drops entries older than `kRecordAge`, so such a file does not stay protected forever.

`Sweep` makes the same kind of mistake on a smaller scale. It ignores the result of `unlink` and, for a partial, goes on to call `RemoveIdentity` and to forget the identity's name. If `unlink` fails with EIO or EPERM, the partial still stands but may have lost its identity file, and a partial is taken up again only by the identity that file names. The new lines close the descriptor and go on to the next name, so the partial and its identity file stay together for a later sweep.

ENOENT has to be an exception there. If the file has gone between the open and the `unlink`, the wanted state is already reached, and the cleanup of the identity file should run as it does today. Checking `errno` calls for `<cerrno>`.

Tests should pin down that a file with the wrong size or the wrong CRC still has its entry revoked and is not returned as pending when the append succeeds. A failing append should leave the entry's temporary file in the returned set. A read error is harder to provoke and probably needs a fault-injecting file system. There the test should expect the entry still in force and the file still in place after `Sweep`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hslink/partial.h"
@@ -23,6 +24,20 @@
 bool EndsWith(const std::string& s, const char* p) {
   const size_t n = std::strlen(p);
   return s.size() >= n && s.compare(s.size() - n, n, p) == 0;
+}
+
+// What a look at a recorded temporary file says of its entry.
+enum class EntryMatch { kSame, kOther, kUnknown };
+
+// Whether the open file is the very one the entry was made for. A file that
+// cannot be read says nothing either way.
+EntryMatch CompareToEntry(int fd, const RecordEntry& e) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return EntryMatch::kUnknown;
+  if (static_cast<uint64_t>(st.st_size) != e.id.size) return EntryMatch::kOther;
+  uint32_t crc = 0;
+  if (!PrefixDigests(fd, e.id.size, nullptr, &crc, nullptr)) return EntryMatch::kUnknown;
+  return crc == e.crc ? EntryMatch::kSame : EntryMatch::kOther;
 }
 
 // Of two partials of one name the longer stays, with its data; never in
@@ -64,20 +79,24 @@
       keep.insert(e.temp);
       continue;
     }
+    const EntryMatch match = CompareToEntry(fd, e);
+    if (match == EntryMatch::kUnknown) {
+      // It may well be the stored file: the next start looks again.
+      close(fd);
+      keep.insert(e.temp);
+      continue;
+    }
     // Only the very file the entry was made for. A file that is not what
     // its entry says never got its name, so the entry speaks for nothing
     // stored: its data did not reach the disk (the machine stopped while a
     // batch was synced), or the partial holds another file by now. The
-    // entry is taken back; the file stays a partial.
-    struct stat st;
-    uint32_t crc = 0;
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != e.id.size ||
-        !PrefixDigests(fd, e.id.size, nullptr, &crc, nullptr) ||
-        crc != e.crc) {
+    // entry is taken back; the file stays a partial. When the entry cannot
+    // be taken back, the file is kept to show the next start that it must be.
+    if (match == EntryMatch::kOther) {
       close(fd);
       RecordEntry back = e;
       back.revoked = true;
-      record->Append({back});
+      if (record->Append({back}) != 0) keep.insert(e.temp);
       continue;
     }
     const FileDone d = names->Name(0, e.temp, fd, e.name);
@@ -108,7 +127,12 @@
     if ((partial && age < kPartialAge) || (temp && age < kFreshTemp)) continue;
     const int fd = OpenUnlocked(path, O_RDONLY);
     if (fd < 0) continue;
-    unlink(path.c_str());
+    // One that could not be removed still stands, and a partial needs its
+    // identity file: both are left for a later sweep.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      close(fd);
+      continue;
+    }
     if (partial) {
       RemoveIdentity(dir, name);
       names->Forget(IdentityName(name));
